The PSG tests hardly listen to the right side. Pitch and level of the mixer's output are measured on the left, and the steady wave tone compares both sides at a single frame. The balance cases cover full balance and left-only, so a fault heard with the low nibble alone would pass. No case plays two channels at once. The mixer tests and the whole-program tests also count pitch with separate copies of the same code. I want right-only balance, agreement of both sides at full balance, and two-channel mixing checked, with sound from both sources measured the same way. Keep every existing check.

The mixer hands back one int32_t per frame, with the left sample in the low 16 bits and the right one in the high 16 bits. The fixture's Mix returns those packed words unchanged, so each test unpacks them itself through Left and Right. The measuring helpers, BandRises and LeftRms, take the packed vector and call Left inside. That is the root of the lopsided coverage: the right side cannot be measured without writing another helper, so tests settle for the left.

The consequences show in the cases. The wave test counts a full second of rises on the left and compares the right side with it at frame 100 only. The balance test plays 0xF0, where the right side must be zero. The noise test looks at the left alone. The DDA tests are better, because two of them compare both sides frame by frame, but the one that fills the ring does not.

A concrete fault makes the gap clear. Suppose the mixer silenced the right side whenever LevelHigh is 0, as a mistaken early exit might. With balance 0xFF both levels are 8 and everything plays. With 0xF0 LevelLow is 0 and the right side is meant to be silent. Both present cases pass. With 0x0F the right side should carry the square wave, with an RMS of about 2 * 15 * 127.5, which is 3825, and that mixer would give 0. No present case asks.

The whole-program tests read a --wav file into two int16_t vectors, L and R, and count pitch with their own Rises. It is the same state machine as BandRises, with 600 written out where the other uses Band, and with an end index. So there are two data shapes and two copies of one measurement, and a change to the band in one of them would leave the other behind.

The better shape already exists: Wav, with separate sides. If Mix splits the packed words into a Wav, every helper can take one side as a plain vector and does not care which side it is or where the sound came from. I move Wav to the top, keep its name so that RunForSound and the DDA square-wave program stay as they are, and let one Rises with optional from and to serve both groups.

The alternative is to keep the packed vector and give BandRises and LeftRms a flag for the side. That is a smaller change, but it keeps both copies of the counter, and comparing whole sides would still need a loop in each test. With two vectors, agreement is a single EXPECT_EQ on L and R, which covers all frames.

Mix must still prove that the mixer writes each frame it was asked for. It keeps filling the buffer with 0x55555555 before the call and splits afterwards, so an unwritten frame becomes 0x5555 on both sides, which is 21845. The silence checks would catch that at once, and so would the level checks if many frames were missed.

For silence I want a helper that says more than true or false. SoundEnd returns one past the last frame that is not 0, so silence gives 0. For the samples 0, 0, 5, 0 it gives 3, and a failing check then prints how far the unwanted sound reaches. It is as strict as the present loops over packed words as long as both sides are asked, since a packed word is 0 exactly when both halves are. So the tests for periods 0 and 0xFFF, the end of the DDA burst, the unloaded image and volume 0 each ask both L and R.

The balance test becomes a loop over 0xF0 and 0x0F, with SetUp in between so that the second tone starts from silence. LevelHigh and LevelLow swap from 8 and 0 to 0 and 8, and the side that is heard swaps with them. The expected values on the heard side are the ones the left side has today: an RMS of 3825 within 10 percent, and rises at 3579552 / (32 * 300) Hz, about 372.9, which is about 25 over the 3000 measured frames. The channel declaration names the high nibble as the left side and the low nibble as the right, so mirrored values are the right expectation.

Two channels together need their own case, because every tone test so far plays one at a time. Channel 0 with a ramp at period 254 on the left and channel 3 with its square wave at period 300 on the right should give 440.4 rises on L and 372.9 on R, each with the level it has alone. If the mixer let one channel's balance affect the other, a count or a level would move.

The second half of that case puts both channels on both sides. Counting rises in a sum of two waves says little, but the level is predictable: the two periods are unrelated, so the mean squares add. The ramp's RMS is 30 * 256 / sqrt(12), about 2217, and the square's is 3825, so the sum should be about 4421. The peaks of the two waves add to less than 8000, apart from some ringing, so saturation at 16 bits does not enter into it. I keep the 10 percent tolerance that the single tones use.

Exact equality between L and R is safe at full balance. Both levels are then 8, and each jump is recorded with the same amount for left and right, so the read-out does the same integer arithmetic twice. I do not compare a channel in a mix with the same channel played alone sample by sample, because that would also depend on where the output buffer stands after a reset, which these tests have no reason to fix.

The whole-program tone gains balance 0x0F as well, since the path through the shell's conversion and the file has its own chance to swap or drop a side. For each balance the test walks both sides: a side whose nibble is set must show 440.4 rises in the second that is measured, and the other must be 0 over the whole file. The noise program keeps its counts of changes and signs, takes its mean and RMS from the shared helpers with the same starting frame, and also requires both sides to match.

No check becomes looser. The wave test's comparison at frame 100 is contained in the comparison of all 44100 frames, and the noise limits of 0.6 and 1.1 times the height keep their numbers, now through SquareRms. RampRms and SquareRms replace formulas that would otherwise be repeated in the new cases, and the remark about the ramp's overshoot moves to them because it explains why levels are compared by RMS and not by peaks.

@@ -13,33 +13,53 @@
 
 namespace {
 
-int16_t Left(int32_t w) {
-    return int16_t(uint32_t(w) & 0xFFFF);
-}
-int16_t Right(int32_t w) {
-    return int16_t(uint32_t(w) >> 16);
-}
+// A stretch of sound, one sample a frame on each side: the mixer's frames unpacked, or what the
+// runner wrote with --wav. The measurements below take one side, whichever it is.
+struct Wav {
+    std::vector<int16_t> L, R;
+};
 
 // The mixer records band-limited steps and high-passes its output, so a level is seen as a
 // swing around zero with some ringing at each step: tones are counted by rises through a band
 // of +-Band (no ringing counts twice), and levels are compared with a tolerance.
 constexpr int Band = 600;
 
-int BandRises(const std::vector<int32_t>& b, size_t from = 0) {
+// Rises through the band from frame `from` up to frame `to` (or the end).
+int Rises(const std::vector<int16_t>& s, size_t from = 0, size_t to = size_t(-1)) {
     int n = 0;
     bool low = false;
-    for (size_t i = from; i < b.size(); ++i) {
-        if (Left(b[i]) < -Band) low = true;
-        if (low && Left(b[i]) > Band) ++n, low = false;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        if (s[i] < -Band) low = true;
+        if (low && s[i] > Band) ++n, low = false;
     }
     return n;
 }
 
-double LeftRms(const std::vector<int32_t>& b, size_t from = 0) {
+double Mean(const std::vector<int16_t>& s, size_t from = 0) {
     double sum = 0;
-    for (size_t i = from; i < b.size(); ++i) sum += double(Left(b[i])) * Left(b[i]);
-    return b.size() > from ? std::sqrt(sum / double(b.size() - from)) : 0;
-}
+    for (size_t i = from; i < s.size(); ++i) sum += s[i];
+    return s.size() > from ? sum / double(s.size() - from) : 0;
+}
+
+double Rms(const std::vector<int16_t>& s, size_t from = 0) {
+    double sum = 0;
+    for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
+    return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
+}
+
+// One past the last frame that is not 0: 0 for silence.
+size_t SoundEnd(const std::vector<int16_t>& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0) --end;
+    return end;
+}
+
+// The level of one channel at full volume on a side its balance opens fully. The ramp swings
+// from 2 x 15 x -128 to 2 x 15 x 120: a sawtooth's RMS is its swing over the root of 12 (its fall
+// overshoots, band-limited, so the peaks are not compared). The square wave and the noise stand
+// at 2 x 15 x 127 or 2 x 15 x -128: a square's RMS is about its height.
+const double RampRms = 30 * 256 / std::sqrt(12.0);
+constexpr double SquareRms = 2 * 15 * 127.5;
 
 struct PcePsgTest : ::testing::Test {
     void SetUp() override {
@@ -70,10 +90,16 @@
         W(4, 0x00);
         for (int i = 0; i < 32; ++i) W(6, uint8_t(i));
     }
-    std::vector<int32_t> Mix(int count) {
+    // `count` frames of the mixer, unpacked: left in bits 0-15, right in 16-31.
+    Wav Mix(int count) {
         std::vector<int32_t> b(size_t(count), 0x55555555);
         PceMixSound(b.data(), count);
-        return b;
+        Wav w;
+        for (int32_t frame : b) {
+            w.L.push_back(int16_t(uint32_t(frame) & 0xFFFF));
+            w.R.push_back(int16_t(uint32_t(frame) >> 16));
+        }
+        return w;
     }
     // The CPU runs `cycles` more: the line steps' clock and the cycles left in the line.
     void Run(int cycles) {
@@ -122,31 +148,56 @@
     } cases[] = {{254, 3579552.0 / (32 * 254)}, {0x47, 3579552.0 / (32 * 0x47)}, {1000, 3579552.0 / 32000}};
     for (auto c : cases) {
         Tone(0, c.frequency);
-        const auto b = Mix(44100);
-        EXPECT_NEAR(BandRises(b), c.hertz, 1.5) << c.frequency;
-        EXPECT_EQ(Left(b[100]), Right(b[100]));
-        // The ramp swings from 2 x 15 x -128 to 2 x 15 x 120: a sawtooth's RMS is its swing
-        // over the root of 12 (its fall overshoots, band-limited, so the peaks are not compared).
-        EXPECT_NEAR(LeftRms(b, 2000), 30 * 256 / std::sqrt(12.0), 30 * 256 / std::sqrt(12.0) * 0.1)
-            << c.frequency;
+        const Wav b = Mix(44100);
+        EXPECT_NEAR(Rises(b.L), c.hertz, 1.5) << c.frequency;
+        EXPECT_NEAR(Rms(b.L, 2000), RampRms, RampRms * 0.1) << c.frequency;
+        EXPECT_EQ(b.L, b.R) << c.frequency; // full balance: the same on both sides
     }
     // Periods 0 and 0xFFF are silent: once the last step has settled, every frame is 0.
     for (int f : {0, 0xFFF}) {
         Tone(0, f);
         Mix(6000);
-        for (int32_t w : Mix(800)) ASSERT_EQ(w, 0);
-    }
-}
-
-TEST_F(PcePsgTest, BalanceF0PlaysOnlyOnTheLeft) {
-    Tone(3, 300, 0xF0); // channel 3's square wave
-    EXPECT_EQ(PcePsg.Channels[3].LevelHigh, 8);
-    EXPECT_EQ(PcePsg.Channels[3].LevelLow, 0);
-    const auto b = Mix(4000);
-    for (int32_t w : b) ASSERT_EQ(Right(w), 0);
-    // A square between 2 x 15 x 127 and 2 x 15 x -128 on the left: its RMS is about its height.
-    EXPECT_NEAR(LeftRms(b, 1000), 2 * 15 * 127.5, 2 * 15 * 127.5 * 0.1);
-    EXPECT_NEAR(BandRises(b, 1000), 3000 * 3579552.0 / (32 * 300) / 44100, 1.5);
+        const Wav b = Mix(800);
+        EXPECT_EQ(SoundEnd(b.L), 0u) << f;
+        EXPECT_EQ(SoundEnd(b.R), 0u) << f;
+    }
+}
+
+TEST_F(PcePsgTest, EachNibbleOfTheBalancePlaysOnlyOnItsOwnSide) {
+    for (uint8_t balance : {0xF0, 0x0F}) {
+        SetUp();
+        Tone(3, 300, balance); // channel 3's square wave
+        const bool left = balance == 0xF0;
+        EXPECT_EQ(PcePsg.Channels[3].LevelHigh, left ? 8 : 0);
+        EXPECT_EQ(PcePsg.Channels[3].LevelLow, left ? 0 : 8);
+        const Wav b = Mix(4000);
+        const std::vector<int16_t>& heard = left ? b.L : b.R;
+        const std::vector<int16_t>& quiet = left ? b.R : b.L;
+        EXPECT_EQ(SoundEnd(quiet), 0u) << int(balance);
+        EXPECT_NEAR(Rms(heard, 1000), SquareRms, SquareRms * 0.1) << int(balance);
+        EXPECT_NEAR(Rises(heard, 1000), 3000 * 3579552.0 / (32 * 300) / 44100, 1.5) << int(balance);
+    }
+}
+
+TEST_F(PcePsgTest, TwoChannelsStayApartOnOppositeSidesAndAddUpOnTheSame) {
+    // Channel 0's ramp on the left, channel 3's square wave on the right.
+    Ramp(0);
+    Tone(0, 254, 0xF0);
+    Tone(3, 300, 0x0F);
+    const Wav apart = Mix(44100);
+    EXPECT_NEAR(Rises(apart.L), 3579552.0 / (32 * 254), 1.5);
+    EXPECT_NEAR(Rms(apart.L, 2000), RampRms, RampRms * 0.1);
+    EXPECT_NEAR(Rises(apart.R), 3579552.0 / (32 * 300), 1.5);
+    EXPECT_NEAR(Rms(apart.R, 2000), SquareRms, SquareRms * 0.1);
+    // Both on both sides: the pitches are unrelated, so the mean squares add.
+    SetUp();
+    Ramp(0);
+    Tone(0, 254);
+    Tone(3, 300);
+    const Wav mixed = Mix(44100);
+    const double sum = std::sqrt(RampRms * RampRms + SquareRms * SquareRms);
+    EXPECT_NEAR(Rms(mixed.L, 2000), sum, sum * 0.1);
+    EXPECT_EQ(mixed.L, mixed.R);
 }
 
 TEST_F(PcePsgTest, NoisePlaysOnChannelsFourAndFiveOnly) {
@@ -156,20 +207,18 @@
         Ramp(2);
         Tone(c, 500);
         W(7, 0x9F);
-        const auto b = Mix(44100);
+        const Wav b = Mix(44100);
+        EXPECT_EQ(b.L, b.R) << c;
         if (c == 2) {
             // The noise flag does nothing on channel 2: its ramp plays on at its period's pitch.
-            EXPECT_NEAR(BandRises(b), 3579552.0 / (32 * 500), 1.5) << "channel 2";
+            EXPECT_NEAR(Rises(b.L), 3579552.0 / (32 * 500), 1.5) << "channel 2";
             EXPECT_NE(PcePsg.Channels[2].Step, 0u);
         } else {
             // Two levels, 2 x 15 x 127 and 2 x 15 x -128, at random: loud, centred, no pitch.
-            double mean = 0;
-            for (int32_t w : b) mean += Left(w);
-            mean /= double(b.size());
-            EXPECT_GT(LeftRms(b), 2 * 15 * 127.5 * 0.6) << c;
-            EXPECT_LT(LeftRms(b), 2 * 15 * 127.5 * 1.1) << c;
-            EXPECT_NEAR(mean, 0, 100) << c;
-            EXPECT_GT(BandRises(b), 3000) << c;
+            EXPECT_GT(Rms(b.L), SquareRms * 0.6) << c;
+            EXPECT_LT(Rms(b.L), SquareRms * 1.1) << c;
+            EXPECT_NEAR(Mean(b.L), 0, 100) << c;
+            EXPECT_GT(Rises(b.L), 3000) << c;
         }
         W(0, uint8_t(c));
         W(4, 0);
@@ -193,19 +242,20 @@
     EXPECT_EQ(PcePsg.Channels[1].DdaCount, 8);
     // Played at 31,440 ring samples a second (about 11 frames; the values alternate in sign, so
     // the burst swings widely), then silence once the steps have settled.
-    const auto b = Mix(6000);
+    const Wav b = Mix(6000);
+    ASSERT_EQ(b.L, b.R);
     int first = -1, last = -1;
-    for (int i = 0; i < int(b.size()); ++i) {
-        const int32_t w = b[size_t(i)];
-        ASSERT_EQ(Left(w), Right(w));
-        if (std::abs(Left(w)) < 1000) continue;
+    for (int i = 0; i < int(b.L.size()); ++i) {
+        if (std::abs(b.L[size_t(i)]) < 1000) continue;
         if (first < 0) first = i;
         last = i;
     }
     ASSERT_GE(first, 0);
     EXPECT_NEAR(last - first + 1, 8 * 44100.0 / 31440, 4);
     EXPECT_EQ(PcePsg.Channels[1].DdaCount, 0);
-    for (int32_t w : Mix(100)) ASSERT_EQ(w, 0);
+    const Wav after = Mix(100);
+    EXPECT_EQ(SoundEnd(after.L), 0u);
+    EXPECT_EQ(SoundEnd(after.R), 0u);
 }
 
 TEST_F(PcePsgTest, DdaVolumeAppliesToBothHalves) {
@@ -218,9 +268,9 @@
     Run(227 * 20);
     W(6, 31);
     // The ring: 0 (the value before the stream) for a tick, then 120 for twenty (28 frames).
-    const auto b = Mix(30);
-    for (int32_t w : b) ASSERT_EQ(Left(w), Right(w));
-    EXPECT_NEAR(Right(b[20]), 2 * 8 * 120, 2 * 8 * 120 * 0.1);
+    const Wav b = Mix(30);
+    ASSERT_EQ(b.L, b.R);
+    EXPECT_NEAR(b.R[20], 2 * 8 * 120, 2 * 8 * 120 * 0.1);
 }
 
 TEST_F(PcePsgTest, ALongDdaStandFillsTheRingWithoutOverrunningIt) {
@@ -234,21 +284,26 @@
     EXPECT_EQ(PcePsg.Channels[0].DdaCount, 1024);
     // The ring plays 1024 samples of 2 x 15 x 120 and stops: the steepest fall of the output is
     // there (the output lags by the steps' spread, BlipDelay frames).
-    const auto b = Mix(4000);
+    const Wav b = Mix(4000);
+    ASSERT_EQ(b.L, b.R);
     size_t fall = 0;
     int steepest = 0;
-    for (size_t i = 1; i < b.size(); ++i)
-        if (Left(b[i]) - Left(b[i - 1]) < steepest) steepest = Left(b[i]) - Left(b[i - 1]), fall = i;
+    for (size_t i = 1; i < b.L.size(); ++i)
+        if (b.L[i] - b.L[i - 1] < steepest) steepest = b.L[i] - b.L[i - 1], fall = i;
     EXPECT_NEAR(double(fall), 1024 * 44100.0 / 31440 + BlipDelay, 3);
 }
 
 TEST_F(PcePsgTest, MixerWritesSilenceWhenNothingPlaysOrNoImageIsLoaded) {
     Tone(0, 300);
     Shell.RomLoaded = 0;
-    for (int32_t w : Mix(735)) ASSERT_EQ(w, 0);
+    const Wav unloaded = Mix(735);
+    EXPECT_EQ(SoundEnd(unloaded.L), 0u);
+    EXPECT_EQ(SoundEnd(unloaded.R), 0u);
     Shell.RomLoaded = 1;
     W(4, 0x80); // on at volume 0
-    for (int32_t w : Mix(735)) ASSERT_EQ(w, 0);
+    const Wav muted = Mix(735);
+    EXPECT_EQ(SoundEnd(muted.L), 0u);
+    EXPECT_EQ(SoundEnd(muted.R), 0u);
 }
 
 // ---------------------------------------------------------------- whole programs, heard in --wav
@@ -270,10 +325,6 @@
         WriteBytes(path, Bytes);
         return path;
     }
-};
-
-struct Wav {
-    std::vector<int16_t> L, R;
 };
 
 Wav RunForSound(Card& card, int frames) {
@@ -294,17 +345,6 @@
     return w;
 }
 
-// Rises through a band of +-600: the band-limited staircase of a wave rings around zero.
-int Rises(const std::vector<int16_t>& s, size_t from, size_t to) {
-    int n = 0;
-    bool low = false;
-    for (size_t i = from; i < to && i < s.size(); ++i) {
-        if (s[i] < -600) low = true;
-        if (low && s[i] > 600) ++n, low = false;
-    }
-    return n;
-}
-
 // Channel 0 at period 254 (3,579,552 / 32 / 254 = 440.4 Hz) with a sawtooth wave.
 void SawTone(Card& c, uint8_t balance) {
     c.Psg(0, 0);
@@ -321,19 +361,22 @@
     c.Psg(4, 0x9F);
 }
 
-TEST(PcePsgProgram, AToneAtAKnownFrequencyAndBalanceF0) {
-    for (uint8_t balance : {0xFF, 0xF0}) {
+TEST(PcePsgProgram, AToneAtAKnownFrequencyOnTheSidesOfItsBalance) {
+    for (uint8_t balance : {0xFF, 0xF0, 0x0F}) {
         Card c;
         SawTone(c, balance);
         c.Branch(0x80, c.Here()); // BRA to itself
         const Wav w = RunForSound(c, 130);
         ASSERT_GE(w.L.size(), 44100u * 2);
-        // One second from the second second on (the first blocks precede the program).
-        EXPECT_NEAR(Rises(w.L, 44100, 88200), 440.4, 2) << int(balance);
-        if (balance == 0xF0) {
-            for (size_t i = 0; i < w.R.size(); ++i) ASSERT_EQ(w.R[i], 0) << i; // left only
-        } else {
-            EXPECT_NEAR(Rises(w.R, 44100, 88200), 440.4, 2);
+        for (bool left : {true, false}) {
+            const std::vector<int16_t>& side = left ? w.L : w.R;
+            const char* name = left ? " left" : " right";
+            if ((balance & (left ? 0xF0 : 0x0F)) != 0) {
+                // One second from the second second on (the first blocks precede the program).
+                EXPECT_NEAR(Rises(side, 44100, 88200), 440.4, 2) << int(balance) << name;
+            } else {
+                EXPECT_EQ(SoundEnd(side), 0u) << int(balance) << name;
+            }
         }
     }
 }
@@ -349,22 +392,20 @@
     const Wav w = RunForSound(c, 70);
     // Band-limited and high-passed, the two levels become a loud, centred hiss.
     int changes = 0, plus = 0, minus = 0;
-    double sum = 0, squares = 0;
     const size_t from = 44100 / 2;
     for (size_t i = from; i < w.L.size(); ++i) {
         if (w.L[i] != w.L[i - 1]) ++changes;
         plus += w.L[i] > 0;
         minus += w.L[i] < 0;
-        sum += w.L[i];
-        squares += double(w.L[i]) * w.L[i];
-    }
-    const double n = double(w.L.size() - from), height = std::abs(ConvertSample(2 * 15 * 127));
+    }
+    const double height = std::abs(ConvertSample(2 * 15 * 127));
     EXPECT_GT(changes, 3000);
     EXPECT_GT(plus, 5000);
     EXPECT_GT(minus, 5000);
-    EXPECT_NEAR(sum / n, 0, height * 0.05);
-    EXPECT_GT(std::sqrt(squares / n), height * 0.6);
-    EXPECT_LT(std::sqrt(squares / n), height * 1.1);
+    EXPECT_NEAR(Mean(w.L, from), 0, height * 0.05);
+    EXPECT_GT(Rms(w.L, from), height * 0.6);
+    EXPECT_LT(Rms(w.L, from), height * 1.1);
+    EXPECT_EQ(w.L, w.R); // full balance
 }
 
 TEST(PcePsgProgram, DdaSquareWaveThenSilenceWhenTheWritesStop) {
